The settings tests check number ranges mostly with values well inside or well outside them. A port of 70000 is refused, but nothing checks port 0, 65536 or a number beyond 32 bits, nor that 1 and 65535 load. flap_start, a channel's priority and checks_at_once have similar gaps at their limits. A loader that is off by one, or that cuts a large number down before judging it, could pass unnoticed. Please cover the limits of these four settings, so that usable values load unchanged and unusable ones are refused, left out or clamped as today.

The table of bad files tries port with one out-of-range number, 70000, and flap_start with one, 101. The first is far from the limit of 65535 that its own error text names, and neither setting is tried below its range. The checks_at_once table goes from 64 straight to 257, so the upper limit itself is never loaded. All of these checks are correct, but they leave room for a wrong comparison to go unnoticed.

Port 65536 shows the gap. If the loader compared against 65536 instead of 65535, the present case would still pass, because 70000 is refused either way. With a case for 65536, the load must fail and errorText must start with the path and " line 2: port must be a whole number from 1 to 65535". Port 0 does the same at the lower end, and flap_start = -1 does it for the lower end of 0 to 100.

Numbers beyond 32 bits need values chosen with care. The low 32 bits of 4294967883 are 587, so a loader that narrowed the number before checking it would accept it as an ordinary mail port. The present checks_at_once case of 99999999999 looks like a guard against this, but it is a weak one: narrowed to 32 bits it becomes 1215752191, which is still above 256 and still clamps to 256. By contrast, 4294967300 narrows to 4, so expecting 256 for it tells the two behaviours apart. On the negative side, -4294967292 also narrows to 4, while the right answer is 1.

These expectations fit what I know of the program. usableChecksAtOnce takes a long long and documents that anything below 1 is 1 and anything above the most is the most. The load contract says that a value out of range fails. I still rely on the loader passing the full number on for both settings, which is probably so.

Refusals alone are not enough, because a loader that refused too much would pass them all. I therefore want a separate test that loads port 1 and 65535, and flap_start 0 and 100, and compares the value read with the value written. The flap_start of 0 matters most here, because MonitorSettings gives it a meaning of its own: the host never flaps. If it were refused, the owner would lose the way to turn flapping off. This belongs outside the table of bad files, since every case there expects a failed load and default settings.

A channel's priority has to be treated differently, because a bad entry is left out while the rest of the file loads. One file with three gotify entries covers it: priority 0, then -1, then 10. The load must succeed, settings.channels must hold the first and the last entry in that order, and channelProblems must hold exactly one problem. Each entry is six lines long with priority last, so the problem has to name line 12 and the entry "below". Zero is worth reading back explicitly, because priority is optional and an absent one means the kind's own; a loader that took 0 for absent would lose the setting without any error.

I could write all this as one large table over the four settings, but they respond to a bad number in three ways: port and flap_start fail the load, checks_at_once takes the nearest usable number, and priority costs only its own entry. Keeping each check beside the behaviour it belongs to makes a failure easier to read. The existing tables already create a fresh SettingsFile for each case, so further cases fit without changing their loops.

The comment above the checks_at_once test lists its inputs, so it has to describe the wider set. A checks_at_once of 1 is also the default, so that case proves only that the limit is not refused or altered, whereas 256 proves that the number is really read. Nothing in the loader needs to change, and the existing cases all stay with the results they expect now.

@@ -119,12 +119,17 @@
     const std::pair<const char*, std::string> cases[] = {
         {"[mail]\nport = 587\nuser = \n", " line 3: user: the value is not valid TOML"},
         {"[mail]\n\nport = 70000\n", " line 3: port must be a whole number from 1 to 65535"},
+        {"[mail]\nport = 0\n", " line 2: port must be a whole number from 1 to 65535"},
+        {"[mail]\nport = 65536\n", " line 2: port must be a whole number from 1 to 65535"},
+        // The low 32 bits of this number are 587, so it must be judged before it is narrowed.
+        {"[mail]\nport = 4294967883\n", " line 2: port must be a whole number from 1 to 65535"},
         {"[mail]\nsecurity = \"ssl\"\n", " line 2: security must be \"none\", \"starttls\" or \"tls\""},
         {"mail = 1\n", " line 1: [mail] must be a table"},
         {"[mail]\nverify_certificate = \"yes\"\n", " line 2: verify_certificate must be true or false"},
         {"[monitor]\nchecks_at_once = 2.5\n", " line 2: checks_at_once must be a whole number"},
         {"[metrics]\nlisten = \"localhost:9469\"\n", " line 2: listen must be an address and a port"},
         {"[monitor]\nflap_start = 101\n", " line 2: flap_start must be a whole number from 0 to 100"},
+        {"[monitor]\nflap_start = -1\n", " line 2: flap_start must be a whole number from 0 to 100"},
         {"[monitor]\nmutes = [{ host = \"gw\", until = 2026-12-09T21:00:00 }]\n",
          " line 2: mutes must be a list"},
     };
@@ -141,11 +146,13 @@
     }
 }
 
-// checks_at_once outside 1 to 256 is clamped instead of refused: 0 and -3 give 1, while 257 and a
-// number too large for 32 bits give 256.
+// checks_at_once outside 1 to 256 is clamped instead of refused, while 1 and 256 themselves are
+// kept. The low 32 bits of -4294967292 and of 4294967300 are both 4, so these two show that a
+// number is clamped before it is narrowed.
 TEST_F(SettingsFileTest, ChecksAtOnceOutOfRangeIsTheNearestUsableNumber) {
     const std::pair<const char*, std::int32_t> cases[] = {
-        {"0", 1}, {"-3", 1}, {"64", 64}, {"257", 256}, {"99999999999", 256}};
+        {"0", 1}, {"-3", 1}, {"-4294967292", 1}, {"1", 1}, {"64", 64},
+        {"256", 256}, {"257", 256}, {"4294967300", 256}, {"99999999999", 256}};
     for (const auto& [value, expected] : cases) {
         writeFileBytes(path, std::string("[monitor]\nchecks_at_once = ") + value + "\n");
         SettingsFile file;
@@ -159,6 +166,23 @@
     file.settings.monitor.checksAtOnce = 16;
     ASSERT_TRUE(file.save());
     EXPECT_EQ(readFileBytes(file.fileName), "[monitor]\nchecks_at_once = 16\n");
+}
+
+// The first and the last number of the ranges of port and flap_start are read as they stand.
+TEST_F(SettingsFileTest, TheEndsOfANumberRangeAreAccepted) {
+    for (const std::int32_t port : {1, 65535}) {
+        writeFileBytes(path, "[mail]\nport = " + std::to_string(port) + "\n");
+        SettingsFile file;
+        ASSERT_TRUE(file.load(path)) << file.errorText;
+        EXPECT_EQ(file.settings.mail.port, port);
+    }
+    // 0 has a meaning of its own: a host then never flaps.
+    for (const std::int32_t flapStart : {0, 100}) {
+        writeFileBytes(path, "[monitor]\nflap_start = " + std::to_string(flapStart) + "\n");
+        SettingsFile file;
+        ASSERT_TRUE(file.load(path)) << file.errorText;
+        EXPECT_EQ(file.settings.monitor.flapStart, flapStart);
+    }
 }
 
 // The parser's own error text quotes the value it could not read.
@@ -274,6 +298,27 @@
     EXPECT_EQ(text.find("phone"), std::string::npos) << text;
 }
 
+// Both ends of the priority range are usable; a number just below it costs only its own entry.
+TEST_F(SettingsFileTest, AChannelPriorityIsUsableFromZeroToTen) {
+    const auto channel = [](const std::string& name, const std::string& priority) {
+        return "[[channels]]\nname = \"" + name +
+               "\"\nkind = \"gotify\"\nurl = \"http://g\"\ntoken = \"a\"\npriority = " + priority + "\n";
+    };
+    writeFileBytes(path, channel("low", "0") + channel("below", "-1") + channel("high", "10"));
+    SettingsFile file;
+    ASSERT_TRUE(file.load(path)) << file.errorText;
+    ASSERT_EQ(file.settings.channels.size(), 2U);
+    EXPECT_EQ(file.settings.channels[0].name, "low");
+    // A priority of 0 is a set priority, not a missing one.
+    EXPECT_EQ(file.settings.channels[0].priority, 0);
+    EXPECT_EQ(file.settings.channels[1].name, "high");
+    EXPECT_EQ(file.settings.channels[1].priority, 10);
+    // Each entry is six lines long and ends with its priority.
+    ASSERT_EQ(file.channelProblems.size(), 1U);
+    EXPECT_EQ(file.channelProblems[0].text,
+              path + " line 12: [[channels]] \"below\": priority must be a whole number from 0 to 10");
+}
+
 // Mutes are one line the daemon and the window rewrite; the lines around it stay as they are.
 TEST_F(SettingsFileTest, MutesAreWrittenOnOneLineInUtcAndReadBack) {
     writeFileBytes(path, "[monitor]\nchecks_at_once = 4 # enough\n");
